The tests that observe plug-ins closing record only which plug-in closed and whether the framework still existed. They do not notice if CloseLibrary runs while a plug-in's own entries can still be looked up, or if an earlier plug-in's entries vanish too soon. Make each close record also say whether good.First and second.First are still registered, and check that when the framework is deleted. Also cover unloading a single handle while another plug-in stays loaded: just that plug-in closes, with its own entry gone and the other's still present. A stale entry at that point would point into a closing library.

A CloseRecord holds two facts today: the name of the plug-in, and contextAlive, which recordClose computes as c && c->getRegistry(). The second fact says that a registry exists when the plug-in closes, but it says nothing about what the registry contains. The checks after DeleteSingleton therefore pin the order third, second, good and the existence of the framework, and no more than that.

The contents matter because the framework's header makes a promise about them: a handle's unload takes its entries out of the registry, then calls CloseLibrary, then closes the file. The registry does not own its entries, since they belong to the plug-ins. If CloseLibrary ran first, a lookup at that moment could return a pointer to an object that the plug-in is about to destroy, or has already destroyed. The hook runs from CloseLibrary, so it is the right place to observe this order from outside.

Take the close of second during DeleteSingleton. Under the present lines the record is "second" and true, whether the entries leave the registry before CloseLibrary or after it, so a wrong order passes. With the new member, registered, the correct order gives a list with just good.First. If the entries left too late, the list would be good.First and second.First, and the comparison would fail. The close of good works the same way: its list must be empty, and a late removal would leave good.First in it.

I want the hook to store what it sees and the tests to judge it afterwards. An expectation inside recordClose would need to know which plug-ins are meant to be loaded, and that differs between tests. The registry interface offers lookup by id but no enumeration, so recordClose asks for a fixed pair of ids, good.First and second.First, and keeps those it finds. An id counts as registered when either findInfo or findCreator answers. Its absence then means that both kinds of entry are gone, which is the stronger statement for the plug-in that is closing.

The pair leaves out the third plug-in's own id. In the shutdown test, the record for third serves the opposite purpose: both earlier plug-ins must still be registered when it closes, so its list is good.First followed by second.First. That catches a framework that empties the whole registry before it starts closing libraries. The order inside the list is simply the order in which recordClose asks, so comparing whole vectors is safe.

The hook must also stay safe when there is no framework. CheckSingleton may return null, so I take the registry pointer once, as null in that case, and skip the lookups when it is null. contextAlive then becomes registry != nullptr, which has the same value as the present expression for every combination of context and registry. The existing checks on it keep their meaning.

Deleting the framework is only one way to close a plug-in. The manager can also unload one handle and give it back, and I want that path observed with a second plug-in still loaded. The new test loads good and second, sets the hook in both, and unloads second. The log must hold exactly one record: second, with the framework alive and just good.First registered. Setting the hook in good as well matters, because otherwise a wrongly closed good would leave no trace. The test also asserts beforehand that second.First is registered, so that its absence from the record means something.

Cleaning up needs some care in that test. The plug-in good stays loaded until the fixture deletes the framework, so its hook has to be cleared before then, or that later close would write to the shared log. I clear both hooks straight after the unload and ahead of the assertions on the log, so a failing assertion cannot skip it. The extra Library references keep second in memory, which makes it valid to call its hook setter after the framework has let go of it. The handle belongs to the test again after a successful unload, so the test deletes it.

@@ -29,6 +29,8 @@
 struct CloseRecord {
     std::string plugin;
     bool contextAlive;
+    // Which of "good.First" and "second.First" the registry still knew, in that order.
+    std::vector<std::string> registered;
 };
 std::vector<CloseRecord> closeLog;
 
@@ -37,7 +39,14 @@
     // CheckSingleton reports a missing framework as null; GetSingleton would create a new one here
     // and make the record look alive.
     ComponentContext* c = ComponentContext::CheckSingleton();
-    closeLog.push_back({plugin, c && c->getRegistry()});
+    IRegistry* registry = c ? c->getRegistry() : nullptr;
+    std::vector<std::string> registered;
+    for (const char* id : {"good.First", "second.First"}) {
+        // Either kind of entry counts, so an id is missing only when both are gone.
+        if (registry && (registry->findInfo(id) || registry->findCreator(id)))
+            registered.push_back(id);
+    }
+    closeLog.push_back({plugin, registry != nullptr, registered});
 }
 
 // Calls an exported test hook of a plug-in through a second reference to it.
@@ -195,6 +204,35 @@
     EXPECT_EQ(make("good.First")->hello(), "good.First");
 }
 
+TEST_F(Loading, UnloadingOneHandleClosesThatPluginAloneAfterItsEntriesAreGone)
+{
+    load("good");
+    ILibraryHandle* second = load("second");
+    ASSERT_NE(registry()->findInfo("second.First"), nullptr);
+    // Both plug-ins get the hook, so closing the wrong one would show in the log as well.
+    nuvra::Library goodHooks(pluginPath("good"));
+    nuvra::Library secondHooks(pluginPath("second"));
+    auto setGoodLog = pluginFunction<SetCloseLogFunction>(goodHooks, "setCloseLog");
+    auto setSecondLog = pluginFunction<SetCloseLogFunction>(secondHooks, "setCloseLog");
+    ASSERT_NE(setGoodLog, nullptr);
+    ASSERT_NE(setSecondLog, nullptr);
+    setGoodLog(&recordClose);
+    setSecondLog(&recordClose);
+    closeLog.clear();
+
+    EXPECT_TRUE(ComponentContext::GetSingleton()->getManager()->unload(second));
+    // Cleared before the checks, because "good" closes only in TearDown and must not write to the
+    // log then.
+    setGoodLog(nullptr);
+    setSecondLog(nullptr);
+    delete second;
+
+    ASSERT_EQ(closeLog.size(), 1u);
+    EXPECT_EQ(closeLog[0].plugin, "second");
+    EXPECT_TRUE(closeLog[0].contextAlive);
+    EXPECT_EQ(closeLog[0].registered, std::vector<std::string>{"good.First"});
+}
+
 TEST_F(Loading, DeletingTheFrameworkUnloadsLastLoadedFirstWhileItStillExists)
 {
     // These extra references keep the plug-ins in memory after the framework lets go of them, so
@@ -214,6 +252,11 @@
     EXPECT_EQ(closeLog[0].plugin, "third");
     EXPECT_EQ(closeLog[1].plugin, "second");
     EXPECT_EQ(closeLog[2].plugin, "good");
+    // "third" closes while both earlier plug-ins are still registered; "second" and "good" close
+    // with their own entries already gone.
+    EXPECT_EQ(closeLog[0].registered, (std::vector<std::string>{"good.First", "second.First"}));
+    EXPECT_EQ(closeLog[1].registered, std::vector<std::string>{"good.First"});
+    EXPECT_TRUE(closeLog[2].registered.empty());
     for (const CloseRecord& r : closeLog) EXPECT_TRUE(r.contextAlive) << r.plugin;
     EXPECT_EQ(ComponentContext::CheckSingleton(), nullptr);
     for (auto& h : hooks) {
